The CBC and object-wiping tests do not treat the two key sizes alike. In the random comparison with OpenSSL, damaged ciphertext goes only to the 128-bit classes. The CBC edge cases and the padded call on the published vector run only for 256-bit keys. The wipe test skips AES128CBCEncrypt, AES128Decrypt, AES256Encrypt and AES256Decrypt, and its check on a living object can never fail. Both key sizes should face the same CBC checks, and every cipher class should be shown to hold data while alive and to wipe it on destruction. No existing check may be lost.

The CBC tests are meant to cover two key sizes, but they do so unevenly. RandomCbcMatchesOpenSSL draws both a 32-byte key and a 16-byte key128, checks padded encryption and decryption with each, and then performs its damage step only with key128. CbcEdgeCases builds its four objects from AES256CBCEncrypt and AES256CBCDecrypt and never constructs a 128-bit object. The wallet uses the 256-bit classes with padding on, so the size that matters most in practice is the one that never meets damaged ciphertext from the random test.

The cause in the random test is the reuse of one variable. The 256-bit ciphertext is stored in ref, and the 128-bit section then overwrites ref, as its own comment says, because the damage step relies on it. Whatever follows that point can only concern the 128-bit key. Adding a second damage step for 256 bits would mean saving the earlier ciphertext and copying the comparison with OpenSSL once more.

Take a 40-byte message as an example. Padding brings it to 48 bytes, and the damage step changes one byte at an index from 32 to 47. Today those 48 bytes always come from EVP_aes_128_cbc, so the result of AES128CBCDecrypt is compared with OpenSSL's verdict and the 256-bit class is not asked. Once the step runs for each size, AES256CBCDecrypt is held to the same rule: the same length as OpenSSL if OpenSSL accepts the block, and 0 if it refuses.

I could keep copying lines for the second size, but that is how the tests came to differ. A body that is written once and takes the key size as a template argument cannot cover one size and forget the other. The header already works this way, since AESCBCEncrypt and AESCBCDecrypt are templates that serve both sizes. The test needs only a small description of each size: the two class names, the key length and the matching OpenSSL cipher.

I considered having a single loop choose the classes at run time, but AES128CBCEncrypt and AES256CBCEncrypt are unrelated types without a common base. A run-time choice would need a branch around every construction or some wrapper class. Two small structs, Cbc128 and Cbc256, are shorter, and a wrong pairing is easy to see. gtest also offers typed tests, but those would change how the tests are named, and I prefer that RandomCbcMatchesOpenSSL and CbcEdgeCases keep their names for anyone who filters on them.

In the random test the shared body draws one key of the right length, and the objects enc and dec serve the whole iteration. The separate 128-bit section then goes away without losing a check, because its comparisons are the same ones the shared body makes when it runs with Cbc128. The damage step can use dec directly, and ref still holds the ciphertext of the key size under test when that step starts.

The random data changes, and I want to be sure that this is harmless. Today an iteration draws 32, 16 and 16 bytes for key, key128 and iv before the message; in future it draws one key and the IV. The generator still starts from 22 for each size, so the runs stay repeatable, although the two sizes part ways once their keys use different numbers of draws. No expected value is tied to particular bytes. The damage step also allows for padding that turns out valid by chance, since it follows whatever OpenSSL decides.

CbcEdgeCases needs very little change to become a shared body. Only the key length, the four object types and the type of the enc member mention a key size. Everything it expects concerns block counts, padding and refusals, and the header describes those once for both sizes. The expected values can therefore stay exactly as they are, and the 128-bit classes simply have to meet them too.

The published CBC vector has the same gap in a smaller form. After the loop, the 64-byte message is encrypted with padding on by AES256CBCEncrypt, which must return 80 and begin with cipher256. For 128 bits the matching statement is missing. With key128 the call must also return 80, because a whole block of padding follows four whole blocks, and its first 64 bytes must equal cipher128. The output buffer has room for 80 bytes, as the comparable 256-bit call already requires, so no buffer has to grow.

The wipe test has two weaknesses. It constructs AES256CBCEncrypt, AES256CBCDecrypt, AES128CBCDecrypt and AES128Encrypt, while the header promises that destroying any of these objects wipes its key schedule and, for CBC, its IV. AES128CBCEncrypt, AES128Decrypt, AES256Encrypt and AES256Decrypt are missing. Each destructor is declared separately for the block classes, so a wipe that was forgotten in one of the three missing block classes would show here only through the CBC class that holds it.

The second weakness is the check on the living object. It calls check with sizeof(buf) both as the number of bytes to read and as the number of nonzero bytes allowed. A count over sizeof(buf) bytes can never exceed sizeof(buf), so that line passes even for a buffer full of zeros. It should instead require more nonzero bytes than may remain after destruction; otherwise the later count proves nothing.

That stricter requirement is safe for every class. The IV in this test is sixteen bytes of 0x5a, so a living CBC object has at least 16 nonzero bytes, against a limit of 1 with padding on and 0 with padding off. A single-block object has no IV, but its schedule is built from a key of 0xa5 bytes and the limit is 0, so one nonzero byte is enough. For AES128CBCEncrypt with padding on, the count before destruction must be above 1 and the count after it at most 1. Today no such object is built in the wipe test.

For the wipe test I also want one helper that builds an object in a zeroed buffer, counts, destroys it and counts again. With that in place, trying each CBC class with padding off and on costs only a loop, and the combinations that exist today are all among them. The zeroed buffer has to stay, because bytes that the object never writes would otherwise be counted as leftovers. The buffer must also keep the alignment of the class being built, which the helper can take from its template argument.

A shared body makes a failure harder to place, because the same line number now stands for two key sizes or for eight classes. A SCOPED_TRACE in each helper answers that by adding the key length or the class name to the message. I pass the key length through std::to_string rather than handing the static member to the macro, since a reference to it could need a separate definition under older language versions. An ASSERT that fails inside a helper leaves only that helper, so the other key size still runs.

@@ -55,6 +55,22 @@
     out.resize(size_t(len1 + len2));
     return true;
 }
+
+// The CBC classes of one key size, with the OpenSSL cipher they are compared with. A test body that
+// takes one of these as its template argument makes the same checks for either size.
+struct Cbc128 {
+    using Enc = AES128CBCEncrypt;
+    using Dec = AES128CBCDecrypt;
+    static constexpr int KEYSIZE = AES128_KEYSIZE;
+    static const EVP_CIPHER* Reference() { return EVP_aes_128_cbc(); }
+};
+
+struct Cbc256 {
+    using Enc = AES256CBCEncrypt;
+    using Dec = AES256CBCDecrypt;
+    static constexpr int KEYSIZE = AES256_KEYSIZE;
+    static const EVP_CIPHER* Reference() { return EVP_aes_256_cbc(); }
+};
 
 } // namespace
 
@@ -190,39 +206,39 @@
     // The vector holds 64 bytes, so the contents of the padding block are not compared here; only
     // its presence shows, in the returned length.
     EXPECT_EQ(HexStr(out.begin(), out.begin() + 64), cipher256);
-}
-
-TEST(AES, RandomCbcMatchesOpenSSL)
-{
+    // The padding does not depend on the key size, so the 128-bit class gives 80 bytes as well.
+    EXPECT_EQ(AES128CBCEncrypt(key128.data(), iv.data(), true).Encrypt(plain.data(), 64, out.data()), 80);
+    EXPECT_EQ(HexStr(out.begin(), out.begin() + 64), cipher128);
+}
+
+// Compares the padded CBC classes of one key size with OpenSSL, on intact and on damaged
+// ciphertext.
+template <typename Cbc>
+static void CheckRandomCbc()
+{
+    SCOPED_TRACE(std::to_string(Cbc::KEYSIZE) + "-byte key");
     std::mt19937_64 rng(22);
     for (int iter = 0; iter < 200; ++iter) {
         // The length runs from 1 to 300. Zero is left out because the two sides differ there:
         // OpenSSL pads an empty input to one block, while Encrypt returns 0, as CbcEdgeCases
         // expects.
         const size_t len = 1 + rng() % 300;
-        const Bytes key = RandomBytes(rng, 32), key128 = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+        const Bytes key = RandomBytes(rng, Cbc::KEYSIZE), iv = RandomBytes(rng, 16);
         const Bytes plain = RandomBytes(rng, len);
         // Padding adds 1 to 16 bytes, so len + 16 is the largest possible output: 32 bytes become
         // 48, and so do 33.
         Bytes ref, ours(len + 16), back(len + 16);
 
-        ASSERT_TRUE(OpenSSLCipher(EVP_aes_256_cbc(), true, true, key, iv, plain, ref));
-        const AES256CBCEncrypt enc(key.data(), iv.data(), true);
+        ASSERT_TRUE(OpenSSLCipher(Cbc::Reference(), true, true, key, iv, plain, ref));
+        const typename Cbc::Enc enc(key.data(), iv.data(), true);
         // The length is asserted, not just expected, since the comparison after it reads
         // ref.size() bytes of ours.
         ASSERT_EQ(enc.Encrypt(plain.data(), int(len), ours.data()), int(ref.size())) << len;
         EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.begin())) << len;
-        const AES256CBCDecrypt dec(key.data(), iv.data(), true);
+        const typename Cbc::Dec dec(key.data(), iv.data(), true);
         // The input is OpenSSL's ciphertext, so a mistake shared by our own encryption and
         // decryption cannot cancel out.
         ASSERT_EQ(dec.Decrypt(ref.data(), int(ref.size()), back.data()), int(len)) << len;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << len;
-
-        // This replaces ref with the 128-bit ciphertext, which the damage step below relies on.
-        ASSERT_TRUE(OpenSSLCipher(EVP_aes_128_cbc(), true, true, key128, iv, plain, ref));
-        ASSERT_EQ(AES128CBCEncrypt(key128.data(), iv.data(), true).Encrypt(plain.data(), int(len), ours.data()), int(ref.size()));
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.begin())) << len;
-        ASSERT_EQ(AES128CBCDecrypt(key128.data(), iv.data(), true).Decrypt(ref.data(), int(ref.size()), back.data()), int(len));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << len;
 
         // A damaged last block is refused by both, or accepted by both with
@@ -233,27 +249,37 @@
         // noise, whose padding is valid only by chance.
         bad[bad.size() - 1 - rng() % 16] ^= static_cast<unsigned char>(1 + rng() % 255);
         Bytes ref_plain;
-        const bool openssl_ok = OpenSSLCipher(EVP_aes_128_cbc(), false, true, key128, iv, bad, ref_plain);
-        const int n = AES128CBCDecrypt(key128.data(), iv.data(), true).Decrypt(bad.data(), int(bad.size()), back.data());
+        const bool openssl_ok = OpenSSLCipher(Cbc::Reference(), false, true, key, iv, bad, ref_plain);
+        const int n = dec.Decrypt(bad.data(), int(bad.size()), back.data());
         // Decrypt reports a refusal as 0, so that is the expected value whenever OpenSSL refuses.
         EXPECT_EQ(n, openssl_ok ? int(ref_plain.size()) : 0);
     }
 }
 
-TEST(AES, CbcEdgeCases)
-{
-    const Bytes key(32, 0x42), iv(16, 0x24);
+TEST(AES, RandomCbcMatchesOpenSSL)
+{
+    CheckRandomCbc<Cbc256>();
+    CheckRandomCbc<Cbc128>();
+}
+
+// Sizes, null pointers, padding and buffer use of the CBC classes of one key size. None of the
+// expected values depends on the key size.
+template <typename Cbc>
+static void CheckCbcEdgeCases()
+{
+    SCOPED_TRACE(std::to_string(Cbc::KEYSIZE) + "-byte key");
+    const Bytes key(Cbc::KEYSIZE, 0x42), iv(16, 0x24);
     const Bytes data(64, 0x61);
     Bytes out(96, 0), back(96, 0);
     // The raw objects share key and IV with the padded ones. That lets raw_dec show the padding
     // pad_enc wrote, and raw_enc build blocks with any ending for pad_dec to judge.
-    const AES256CBCEncrypt pad_enc(key.data(), iv.data(), true);
-    const AES256CBCEncrypt raw_enc(key.data(), iv.data(), false);
-    const AES256CBCDecrypt pad_dec(key.data(), iv.data(), true);
-    const AES256CBCDecrypt raw_dec(key.data(), iv.data(), false);
+    const typename Cbc::Enc pad_enc(key.data(), iv.data(), true);
+    const typename Cbc::Enc raw_enc(key.data(), iv.data(), false);
+    const typename Cbc::Dec pad_dec(key.data(), iv.data(), true);
+    const typename Cbc::Dec raw_dec(key.data(), iv.data(), false);
 
     const struct {
-        const AES256CBCEncrypt& enc;
+        const typename Cbc::Enc& enc;
         int size;
         // With padding, the size goes up to the next multiple of 16 strictly above it: 15 gives
         // 16, while 16 and 17 give 32. Raw mode takes whole blocks only. Zero and negative sizes
@@ -345,48 +371,55 @@
     EXPECT_TRUE(std::equal(inplace.begin(), inplace.end(), out.begin()));
 }
 
-// Builds each object in a buffer owned by the test, so that its bytes can still be read after the
-// destructor has run.
+TEST(AES, CbcEdgeCases)
+{
+    CheckCbcEdgeCases<Cbc256>();
+    CheckCbcEdgeCases<Cbc128>();
+}
+
+static size_t CountNonzero(const unsigned char* bytes, size_t size)
+{
+    size_t nonzero = 0;
+    // The comparison adds 1 for each byte that is not zero.
+    for (size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
+// Builds one object in a buffer owned by the test, so that its bytes can still be read after the
+// destructor has run. The arguments after allowed_nonzero go to the constructor.
+template <typename T, typename... Args>
+static void CheckWiped(const char* name, size_t allowed_nonzero, const Args&... args)
+{
+    SCOPED_TRACE(name);
+    // The buffer starts as zeros, so bytes the object never writes, such as alignment gaps, are
+    // not counted as leftovers.
+    alignas(T) unsigned char buf[sizeof(T)] = {};
+    T* p = new (buf) T(args...);
+    // The living object holds its key schedule. If the buffer held no more than is allowed at the
+    // end, the second count would prove nothing.
+    EXPECT_GT(CountNonzero(buf, sizeof(buf)), allowed_nonzero);
+    // An object made by placement new has to be destroyed by hand; buf itself goes away with the
+    // scope.
+    p->~T();
+    EXPECT_LE(CountNonzero(buf, sizeof(buf)), allowed_nonzero);
+}
+
 TEST(AES, ObjectsWipeOnDestruction)
 {
+    // The 128-bit classes read only the first 16 bytes of the key.
     const Bytes key(32, 0xa5), iv(16, 0x5a);
-    auto check = [](auto* storage, size_t size, size_t allowed_nonzero) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage);
-        size_t nonzero = 0;
-        // The comparison adds 1 for each byte that is not zero.
-        for (size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
-        EXPECT_LE(nonzero, allowed_nonzero);
-    };
-    {
-        // The buffer starts as zeros, so bytes the object never writes, such as alignment gaps,
-        // are not counted as leftovers.
-        alignas(AES256CBCEncrypt) unsigned char buf[sizeof(AES256CBCEncrypt)] = {};
-        AES256CBCEncrypt* p = new (buf) AES256CBCEncrypt(key.data(), iv.data(), true);
-        check(buf, sizeof(buf), sizeof(buf)); // holds its schedule while alive
-        // An object made by placement new has to be destroyed by hand; buf itself goes away with
-        // the scope.
-        p->~AES256CBCEncrypt();
-        check(buf, sizeof(buf), 1); // only the padding flag remains
-    }
-    {
-        alignas(AES256CBCDecrypt) unsigned char buf[sizeof(AES256CBCDecrypt)] = {};
-        AES256CBCDecrypt* p = new (buf) AES256CBCDecrypt(key.data(), iv.data(), true);
-        p->~AES256CBCDecrypt();
-        check(buf, sizeof(buf), 1);
-    }
-    {
-        alignas(AES128CBCDecrypt) unsigned char buf[sizeof(AES128CBCDecrypt)] = {};
-        AES128CBCDecrypt* p = new (buf) AES128CBCDecrypt(key.data(), iv.data(), false);
-        p->~AES128CBCDecrypt();
-        // This object was built with padding off, so its flag is zero too and no nonzero byte is
+    // The single-block classes take no padding flag, so nothing may remain.
+    CheckWiped<AES128Encrypt>("AES128Encrypt", 0, key.data());
+    CheckWiped<AES128Decrypt>("AES128Decrypt", 0, key.data());
+    CheckWiped<AES256Encrypt>("AES256Encrypt", 0, key.data());
+    CheckWiped<AES256Decrypt>("AES256Decrypt", 0, key.data());
+    for (bool pad : {false, true}) {
+        // Only the padding flag may remain. With padding off it is zero too, so no nonzero byte is
         // allowed.
-        check(buf, sizeof(buf), 0);
-    }
-    {
-        alignas(AES128Encrypt) unsigned char buf[sizeof(AES128Encrypt)] = {};
-        AES128Encrypt* p = new (buf) AES128Encrypt(key.data());
-        p->~AES128Encrypt();
-        // The single-block class takes no padding flag, so again nothing may remain.
-        check(buf, sizeof(buf), 0);
-    }
-}
+        const size_t flag = pad ? 1 : 0;
+        CheckWiped<AES128CBCEncrypt>("AES128CBCEncrypt", flag, key.data(), iv.data(), pad);
+        CheckWiped<AES128CBCDecrypt>("AES128CBCDecrypt", flag, key.data(), iv.data(), pad);
+        CheckWiped<AES256CBCEncrypt>("AES256CBCEncrypt", flag, key.data(), iv.data(), pad);
+        CheckWiped<AES256CBCDecrypt>("AES256CBCDecrypt", flag, key.data(), iv.data(), pad);
+    }
+}
